Closing the terminal that the application was started from sends it SIGHUP, and that still ends the process on the spot, while SIGTERM and SIGINT lead to an ordinary quit. Whatever the application does on its way out is skipped. Please make a hangup take the same route, so that `interrupt` runs and `onSignal` is then called with SIGHUP. A closing terminal can send the signal more than once, and the repeat must neither kill the process during the quit nor be reported again. A process started with SIGHUP ignored, as under `nohup`, must keep ignoring it. SIGTERM and SIGINT behave as before.

The constructor installs its handler for two signals, SIGTERM and SIGINT, and the destructor puts back the earlier action for the same two. SIGHUP is not mentioned in either place, so it keeps whatever action the process started with. For a program launched from a terminal that is normally the default action, which terminates the process. Closing the terminal window therefore bypasses the whole mechanism.

SIGHUP fits the existing path without any new plumbing. The signal travels as one byte, and SIGHUP is 1 on Linux, so it cannot be confused with `stopWatching`, which is 0. `writeSignal` takes the signal number as its argument and does not care which signal it is. As the file's opening comment describes the route, the watching thread then runs `interrupt` and hands the byte back, and the notifier calls `onSignal`. What is missing is a handler for SIGHUP and a place to keep the previous action.

The obvious way is one more `::sigaction` call with the same `action`, but its flags include `SA_RESETHAND`, and that is wrong for a hangup. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the shell exits. With `SA_RESETHAND` the first SIGHUP would start the quit and the second would meet the default action and kill the process halfway through. So SIGHUP needs an `action` of its own with only `SA_RESTART`.

Without the reset, each repeat would reach the pipe, and `interrupt` and `onSignal` would run again for what is one event. I put a small handler, `writeHangup`, in front of `writeSignal`. It exchanges an atomic flag, `hangupCarried`, and passes the signal on only if the flag was still false. An atomic exchange is as acceptable in a handler as the atomic load of `signalPipe` already made there, and it leaves `errno` alone, so the saving and restoring in `writeSignal` still covers everything that matters.

Take two SIGHUPs that arrive shortly after one another, with the default action in force at startup. Today the first one terminates the process and `onSignal` is never called. With the new handler the first one sets `hangupCarried` and writes the byte 1, so `onSignal` is called with 1. The second finds the flag already true and writes nothing, and the process continues its quit.

Now take a process started under `nohup`, which sets SIGHUP to `SIG_IGN` before the program runs. Today a hangup does nothing there, and that has to remain so, because the user asked for the program to outlive the terminal. `installHangup` therefore reads the current action first and returns if it is `SIG_IGN`. I apply this check to SIGHUP alone. SIGTERM and SIGINT are taken over regardless of their earlier action, and changing that would be a separate decision.

The earlier action needs storage that lasts until destruction. Members hold it for the other two signals, but another member would mean a change to the class declaration. The constructor treats a second live instance as fatal, so one file-level `previousHangup` serves equally well and cannot be overwritten by a competing instance. The destructor can restore it unconditionally: if SIGHUP was ignored at construction, restoring sets it to ignored once more, so no extra record of whether the handler was installed is needed.

Order matters in two spots. `hangupCarried` is cleared before the handler goes in, so that an instance made after an earlier one was destroyed carries its own first hangup. In the destructor the SIGHUP action is restored together with the other two, before `signalPipe` is set to -1, which keeps the comment there true: no handler writes anything after the stop byte.

One consequence is worth accepting knowingly. For SIGTERM and SIGINT a second signal of the same kind ends the process by default, which is the way out if the event loop is stuck. Repeated hangups no longer offer that way out, because they are dropped. SIGTERM and SIGINT still do, since their flags do not change. Callers also see a new value in `onSignal`. A callback that simply quits probably needs nothing, but one that branches on the signal number still has to be checked.

A test should raise SIGHUP twice with an instance alive and the event loop running, then expect one call of `interrupt`, one call of `onSignal` with SIGHUP, and a live process. A second test should set SIGHUP to `SIG_IGN` first, construct the object, raise the signal, and expect no call, with the action still `SIG_IGN` during the object's life and after it. A third should destroy one instance after a hangup, make another, and check that a new SIGHUP is delivered. It is also worth checking that a custom SIGHUP handler installed beforehand is back in place after destruction.

@@ -1,8 +1,12 @@
 /*
- * Carries SIGTERM and SIGINT to the main thread in two hops over one socket pair. The handler
- * writes the signal number as a byte to mainEnd_. The watching thread reads it at watcherEnd_,
- * runs interrupt, and writes the byte back, and the notifier on mainEnd_ calls onSignal.
- * signalPipe is the only state the handler shares.
+ * Carries SIGTERM, SIGINT and SIGHUP to the main thread in two hops over one socket pair. The
+ * handler writes the signal number as a byte to mainEnd_. The watching thread reads it at
+ * watcherEnd_, runs interrupt, and writes the byte back, and the notifier on mainEnd_ calls
+ * onSignal. The handlers share only signalPipe and, for SIGHUP, hangupCarried.
+ *
+ * SIGTERM and SIGINT are each caught once, and a second one has its default effect. SIGHUP stays
+ * caught, because a closing terminal may send it repeatedly; only the first is carried. If SIGHUP
+ * is ignored when the instance is made, it stays ignored.
  */
 #include "platform/process/TerminationSignals.hpp"
 
@@ -21,6 +25,13 @@
 // write end while an instance lives.
 std::atomic<int> signalPipe{-1};
 
+// Set by the first SIGHUP of an instance's life; later ones are dropped.
+std::atomic<bool> hangupCarried{false};
+
+// The SIGHUP action found at construction, which the destructor puts back. One copy is enough
+// because only one instance lives at a time.
+struct sigaction previousHangup {};
+
 // What the destructor writes to end the watching thread; no signal is 0.
 constexpr unsigned char stopWatching = 0;
 
@@ -33,6 +44,34 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// A closing terminal can send SIGHUP twice: the shell forwards it to its jobs, and the kernel
+// sends it when the shell exits. Both mean the same quit, so only the first is written.
+void writeHangup(int signal) {
+    if (!hangupCarried.exchange(true))
+        writeSignal(signal);
+}
+
+// Leaves SIGHUP alone where it is ignored already, as under nohup: that process is meant to
+// outlive its terminal.
+void installHangup() {
+    hangupCarried.store(false);
+    ::sigaction(SIGHUP, nullptr, &previousHangup);
+    if (previousHangup.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = writeHangup;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESETHAND, so that a repeated SIGHUP does not kill the process while it quits.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// If SIGHUP was ignored at construction, this sets it to ignored again, which changes nothing.
+void restoreHangup() {
+    ::sigaction(SIGHUP, &previousHangup, nullptr);
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGTERM, &action, &previousTerm_);
     ::sigaction(SIGINT, &action, &previousInt_);
+    // SIGHUP needs other flags and may have to stay ignored.
+    installHangup();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -80,6 +121,7 @@
         return;
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
+    restoreHangup();
     // The handlers are restored and the global cleared before the stop byte, so the handler writes
     // nothing after it.
     signalPipe.store(-1);
